The report tests leave two lockout cases open. They do not show that the simulated radio falls silent once all the channels or search frequencies it could report are locked out. They also do not show that LOF makes locked-out search frequencies reportable again. Please cover both for scanning and searching, so that a lockout that lingers or is ignored is noticed.

The radio's description says that LOF lifts every lockout, of channels and of search frequencies, and SimulatedRadio stores the two kinds apart: a lockedOut flag in each RadioChannel and a separate searchLockouts list. One command therefore has to clear two different places. The scanning check just before ManualAndHoldReportNothing ends with channel 060 being reported again. On the search side, the check before NoActiveFrequencyInsideTheLimitsMeansNoReport ends at searchFrequency() being 04625625, with no LOF after it. If LOF cleared the flags and forgot searchLockouts, those lines would still pass.

The second gap is the moment when nothing is left. NoActiveFrequencyInsideTheLimitsMeansNoReport reaches silence by moving the limits to 05000000 and 08000000, so its candidates are gone because of the range. Silence caused by lockouts probably takes another path through the step functions, where a loop has to give up after rejecting each candidate. I want that path pinned in both modes, together with the way out of it.

I use one test per fixture and let each go from full lockout to LOF, because the silence before LOF proves that the lockouts were really in force. In the scanning fixture I expect 120 and 950 to be the only reportable channels, so MA120 and MA950, each followed by KEY06, exhaust them, and KEY00 starts the scan again. In the searching fixture three WI and KEY06 pairs after KEY09 lock out 01545650, 04625625 and 04625925 in turn. Checking that searchFrequency() is 04625925 confirms that the third WI got that far. Appending LOF to the existing lockout test would be shorter, but it would mix two subjects and never reach the silent state.

The restart point needs some care. Both tests stop at the highest candidate before LOF, so the next report is the lowest one when the scan or search wraps round. For the search I therefore expect 01545650, 04625625, 04625925 and then 01545650 again. For the scan I expect C120, C950 and C120. Bank 2 should still be off, since LOF concerns lockouts and not banks, so channels 60 and 70 must not come back. The status field after LOF has to read DFDF, which also shows that the lockout flag on the channel is gone.

Take a radio whose LOF leaves searchLockouts untouched. The present search lines accept it, while the new test gets an empty report where it expects "SRCH  01545650\r+\r" and fails. With a correct radio, WI and two calls of nextReport() give empty answers before LOF, and the four search reports follow after it. No simulator code has to change, because the documented commands already promise this behaviour. The existing helpers reports() and send() are enough to express it.

@@ -73,6 +73,19 @@
                                                     "C060  01554750 TF DFDF PF B SCAN \r+\r"}));
 }
 
+TEST_F(ScanningRadio, LockingOutTheLastActiveChannelsSilencesTheScanUntilLof) {
+    // 120 and 950 are all that is left to report. MA goes to manual mode, so KEY00 has to start
+    // the scan again once both are locked out.
+    send(radio, {"QUN", "MA120", "KEY06", "MA950", "KEY06", "KEY00"});
+    EXPECT_EQ(reports(radio, 2), (QList<QByteArray>{"", ""}));
+    // LOF is enough to bring them back, from 950 round to 120. It does not touch the banks, so 60
+    // and 70 stay silent with bank 2.
+    EXPECT_EQ(radio.handleCommand("LOF"), "");
+    EXPECT_EQ(reports(radio, 3), (QList<QByteArray>{"C120  01554750 TF DFDF PF C SCAN \r+\r",
+                                                    "C950  04625925 TF DFDF PF S SCAN \r+\r",
+                                                    "C120  01554750 TF DFDF PF C SCAN \r+\r"}));
+}
+
 TEST_F(ScanningRadio, ManualAndHoldReportNothing) {
     send(radio, {"QUN", "KEY07"});
     EXPECT_EQ(radio.nextReport(), "");
@@ -125,6 +138,19 @@
     EXPECT_EQ(radio.searchFrequency(), "04625625");
 }
 
+TEST_F(SearchingRadio, LockingOutTheLastFrequencySilencesTheSearchUntilLof) {
+    // Each WI stops on the next of the three frequencies inside the limits and KEY06 locks it out.
+    send(radio, {"KEY09", "WI", "KEY06", "WI", "KEY06", "WI", "KEY06"});
+    EXPECT_EQ(radio.searchFrequency(), "04625925");
+    EXPECT_EQ(radio.handleCommand("WI"), "");
+    EXPECT_EQ(reports(radio, 2), (QList<QByteArray>{"", ""}));
+    // LOF lifts the lockouts of search frequencies too, and the search goes on without another
+    // KEY09. It stood on the highest frequency, so the lowest comes first.
+    EXPECT_EQ(radio.handleCommand("LOF"), "");
+    EXPECT_EQ(reports(radio, 4), (QList<QByteArray>{"SRCH  01545650\r+\r", "SRCH  04625625\r+\r",
+                                                    "SRCH  04625925\r+\r", "SRCH  01545650\r+\r"}));
+}
+
 TEST_F(SearchingRadio, NoActiveFrequencyInsideTheLimitsMeansNoReport) {
     // The nearest active frequencies are 04625925 below and 08515000 above this range, so WI finds
     // nothing either.
